When the journal has no student to show, the window misleads the teacher. If the chosen group disappears from the list, the group box goes back to «Все группы», but the table stays narrowed to the old group. If the group or the search hides every student, the page asks the teacher to pick one or to open a folder. The screen reader keeps the previous student's findings, and for a file still being copied it speaks findings of the unfinished file. Up and Down on the page must also behave when no row is current. Make the box, table, page and spoken text agree.

The most harmful fault is in `showGroups`. It rebuilds the box under a `QSignalBlocker`, and when the chosen group is missing from the new list it selects item 0, "all groups". Because the signals are blocked, `currentIndexChanged` does not fire, so nothing tells `filter_` that the choice has changed. The box then promises every group while the filter still accepts only the old one.

Take a box that holds «Все группы», "РС-9" and "РС-10", with "РС-9" chosen, and a new list that holds only "РС-11". `indexOf` gives -1 and `std::max` turns it into 0, so the box reads «Все группы». Under the present lines the filter keeps "РС-9" and the students of "РС-11" stay hidden. Opening another folder probably leads straight here. With the new lines the filter receives an empty group, which `ClassFilter` takes as every group, and those students appear.

I don't want to drop the blocker. `clear` and `addItems` would then fire `currentIndexChanged` partway through the rebuild, and a group that is still in the list would be lost from the filter and set again each time a new group appears. Instead I note before the rebuild whether one group was chosen, work out the index to keep, and call `setGroup` only when a chosen group has really gone. In the other cases the filter isn't touched, so the rows aren't filtered again for no reason.

I also end the blocker's scope before that call. Resetting the filter can insert rows, and inserted rows can select a student and redraw the page. None of that needs a muted group box, and a narrow scope makes it plain that the blocker covers the rebuild alone.

The second fault is the hint. `showCurrent` looks only at `table_.rowCount()` when there is no current row, so a journal with files always says «Выберите студента в таблице.», even if the filter shows no rows at all. The teacher is asked to pick from an empty table. The useful advice is to change the group or the search, so the hint needs a third case for rows that are read but hidden.

Adding that case to `showCurrent` isn't enough, because of when it runs. It is connected to `currentRowChanged`, and Qt's selection model gives up the current row while the rows are about to be removed, before the model drops them. Suppose two students are shown and a search for "zzz" matches neither. At that moment `filter_.rowCount()` still returns 2, so the choice of hint would come out as «Выберите студента в таблице.» again. The hint has to be chosen once more after the removal, which is what a connection to the filter's `rowsRemoved` gives.

The table needs the same treatment for a different reason. When the last file goes away, the proxy model removes its own row while the source row is still counted, so the filter's signal arrives when `table_.rowCount()` is still 1. Only the table's `rowsRemoved` sees 0 and can bring back the advice to open a folder. Without it the page would blame the filter for an empty journal.

The table's `rowsInserted` covers the opposite direction. If a search is active and a newly read file doesn't match it, the filter inserts nothing, no row is selected, and the page goes on telling the teacher to open a folder although files have been read. The extra connections act only when the view has no valid current index. The filter handles the table's signal before this window does, since the proxy is attached to the table earlier, so a visible new row is normally selected first and the refresh finds nothing to do.

The third fault concerns the spoken text. In the branch without a current row, `showCurrent` sets the hint, clears the card and returns, and the page's accessible description is left alone. A teacher using a screen reader therefore still hears, for example, «Замечания: …» about a student who is no longer shown. `open` has the same gap when it starts afresh, since it too sets only the hint and the card.

A file that is still being copied goes wrong in another way. The page and the card both say that the file will be read later, but the code then continues to the findings of the same report. Such a file isn't a whole record yet, so its report probably carries an error or a size finding, and the reader would speak that as a verdict. Returning early with the copying text as the description makes all three say the same thing. Once the copying ends, the ordinary path sets the real findings.

These places share one operation: put a text where the page would be, give the reader the same text, and set the card. I prefer a small local function to repeating three calls, because forgetting one of the three is exactly how the description went stale. It can live in the anonymous namespace and take the two widgets, so the class declaration stays as it is. At construction the card doesn't exist yet when the hint is set, so there I just set the description beside the hint.

Stepping from the page is the last piece. With no rows shown, `stepStudent` calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which breaks that function's precondition and is undefined behaviour, even if many builds happen to return -1. An empty filter is exactly the state in which a teacher may still have the focus on the page, so the function should return before clamping.

The comment there also claims that Down goes to row 0 when no row is current. It doesn't: `currentIndex()` is then invalid, and its column is -1 as well, so with five rows shown the row comes out as 0 but `filter_.index(0, -1)` is invalid and no student is chosen. Raising the column to at least 0 makes the comment true. With a valid current index nothing changes: from row 3 a step of -1 still gives row 2 in the same column.

Tests should pin down states rather than signals. One should choose a group, replace the files with those of another group, and check that the box is at index 0 and the view shows the new rows. Another should search for something that matches nobody and compare the page's accessible description with the advice on the filter, then clear the search and expect a student again. A third should remove the last file and expect the opening advice. Up and Down over an empty table should leave the current index invalid, and a copying entry should have the same text in its card and its description.

@@ -60,6 +60,26 @@
   // Pressing the label's & shortcut moves the focus to the buddy control.
   label->setBuddy(buddy);
   return label;
+}
+
+// What the page says while the table has no current row: how to open files when none are read, and
+// what to change when the group or the search hides every row that was read.
+QString noStudentHint(const ClassTable& table, const ClassFilter& filter) {
+  if (table.rowCount() == 0) return kEmptyHint;
+  if (filter.rowCount() == 0) {
+    return QStringLiteral(
+        "Ни один студент не подходит под отбор. Выберите другую группу или измените поиск.");
+  }
+  return QStringLiteral("Выберите студента в таблице.");
+}
+
+// Puts a text where a student's page would be. The screen reader gets the same text as the page's
+// description, so nothing is left there of the student shown before.
+void showText(PageView& page, QPlainTextEdit& card, const QString& hint,
+              const QString& cardText = {}) {
+  page.setHint(hint);
+  page.setAccessibleDescription(hint);
+  card.setPlainText(cardText);
 }
 
 }  // namespace
@@ -104,6 +124,7 @@
   }
   page_ = named(new PageView, "page", QStringLiteral("Страница студента"));
   page_->setHint(kEmptyHint);
+  page_->setAccessibleDescription(kEmptyHint);
   card_ = named(new QPlainTextEdit, "card", QStringLiteral("Карточка файла"));
   card_->setReadOnly(true);
   card_->setTabChangesFocus(true);
@@ -176,6 +197,17 @@
   connect(&filter_, &QAbstractItemModel::rowsInserted, this, [this] {
     if (!view_->currentIndex().isValid()) view_->selectRow(0);
   });
+  // With no current row, the hint depends on how many rows are read and how many are shown. The
+  // view gives up its current row before the rows themselves are gone, so the hint is chosen again
+  // once they are.
+  const auto refreshHint = [this] {
+    if (!view_->currentIndex().isValid()) showCurrent();
+  };
+  // The filter's signal covers a narrower group or search. The table's signals cover a file that
+  // went away, which the filter drops before the table does, and a file read but hidden.
+  connect(&filter_, &QAbstractItemModel::rowsRemoved, this, refreshHint);
+  connect(&table_, &QAbstractItemModel::rowsRemoved, this, refreshHint);
+  connect(&table_, &QAbstractItemModel::rowsInserted, this, refreshHint);
   connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           &JournalWindow::showCurrent);
   connect(group_, &QComboBox::currentIndexChanged, this,
@@ -291,7 +323,7 @@
 void JournalWindow::open(const QStringList& paths, bool add) {
   // A fresh open (add false) drops the previous page and card before reading starts; adding keeps
   // them.
-  if (!add) page_->setHint(kEmptyHint), card_->clear();
+  if (!add) showText(*page_, *card_, kEmptyHint);
   reader_.open(paths, add);
   remember(paths);
   QStringList names;
@@ -321,12 +353,10 @@
 
 void JournalWindow::showCurrent() {
   const QModelIndex current = filter_.mapToSource(view_->currentIndex());
-  // With no current row, the hint tells an empty journal how to open files, and a filled one to
-  // pick a student.
+  // With no current row, the hint tells an empty journal how to open files, one whose rows are all
+  // hidden to change the group or the search, and any other to pick a student.
   if (!current.isValid()) {
-    page_->setHint(table_.rowCount() == 0 ? kEmptyHint
-                                          : QStringLiteral("Выберите студента в таблице."));
-    card_->clear();
+    showText(*page_, *card_, noStudentHint(table_, filter_));
     return;
   }
   // The view's current filter row is mapped to the table row before the entry is read.
@@ -338,12 +368,13 @@
     const QString copying =
         QStringLiteral("Файл %1 еще копируется; он будет прочитан, когда копирование закончится.")
             .arg(shownText(report.path));
-    page_->setHint(copying);
-    card_->setPlainText(copying);
-  } else {
-    page_->setReport(report);
-    card_->setPlainText(resultsCard(report));
-  }
+    // The error and the findings of an unfinished file say nothing about the student, so the
+    // screen reader hears the same text instead of them.
+    showText(*page_, *card_, copying, copying);
+    return;
+  }
+  page_->setReport(report);
+  card_->setPlainText(resultsCard(report));
   QStringList findings;
   for (const ResultsFinding& finding : report.findings) findings << finding.text;
   // The screen reader hears the read error for an unreadable file, otherwise either "no findings"
@@ -381,21 +412,35 @@
   // as they are.
   if (shown == groups) return;
   const QString chosen = group_->currentText();
-  // Blocking the box's signals keeps clear and addItems from firing currentIndexChanged, which
-  // would otherwise reset the filter's group.
-  const QSignalBlocker quiet(group_);
-  group_->clear();
-  group_->addItems(groups);
+  // Item 0 is "all groups", so any later item means that the filter is narrowed to one group.
+  const bool oneGroup = group_->currentIndex() > 0;
   // If the chosen group is gone, indexOf gives -1, so the box falls back to item 0, "all groups".
-  group_->setCurrentIndex(std::max(0, int(groups.indexOf(chosen))));
+  const int kept = std::max(0, int(groups.indexOf(chosen)));
+  {
+    // Blocking the box's signals keeps clear and addItems from firing currentIndexChanged, which
+    // would otherwise reset the filter's group.
+    const QSignalBlocker quiet(group_);
+    group_->clear();
+    group_->addItems(groups);
+    group_->setCurrentIndex(kept);
+  }
+  // The blocked signals told the filter nothing, so it is told here that its group is gone.
+  // Otherwise the box would read "all groups" over a table still narrowed to the old one.
+  if (oneGroup && kept == 0) filter_.setGroup(QString());
 }
 
 void JournalWindow::stepStudent(int rows) {
+  // With no row shown there is nowhere to step, and std::clamp must not get an upper bound below
+  // its lower one.
+  const int shownRows = filter_.rowCount();
+  if (shownRows == 0) return;
   // The new row is kept inside the filter's rows. For example, from row 3 a step of -1 gives row
   // 2, and from row 0 a step up stays at 0; with no current row, row() is -1, so Down goes to row
   // 0.
-  const int row = std::clamp(view_->currentIndex().row() + rows, 0, filter_.rowCount() - 1);
-  if (row >= 0) view_->setCurrentIndex(filter_.index(row, view_->currentIndex().column()));
+  const QModelIndex current = view_->currentIndex();
+  const int row = std::clamp(current.row() + rows, 0, shownRows - 1);
+  // With no current row, column() is -1 too, which names no cell; the first column is taken then.
+  view_->setCurrentIndex(filter_.index(row, std::max(0, current.column())));
 }
 
 std::vector<ResultsFileReport> JournalWindow::rows(bool chosenOnly) const {
